Each write of a stored value goes through a temporary file beside the value's own file. If the process is killed or the machine stops during a write, that temporary file stays in the user's configuration folder for good. The next write picks a new random name, so interrupted writes pile up. Writing a value should also clear away the abandoned temporary files of that same value. A recent one may belong to another process that is still writing, so it must stay, as must everything else in the folder. Trouble while clearing must not make the write fail.

WriteRegString builds its temporary name from the target path plus ".tmp-XXXXXX" and hands it to mkstemp, which replaces the six X characters and creates the file. From that moment until the function finishes with the file, a second file stands in the folder. The function probably renames it over the target on success and unlinks it on failure, but neither can happen if the process is killed in between. The plug-in runs inside a host application, so ending abruptly is an ordinary event for it.

Nothing in the present write path looks for such a leftover. The name is random, so the next write does not reuse it or collide with it; it just creates another one. For an example, suppose TokenRVT.tmp-a1B2c3 has been in the folder for two hours when TokenRVT is written again. Under the present lines mkstemp creates, say, TokenRVT.tmp-Zx81Qp, and the older file remains after the write. Under the new lines the older file is removed before mkstemp runs.

The natural moment to clean is the write itself, because that is when the folder and the value name are both known and the folder is about to be modified anyway. I put the call after MakeFolders has succeeded, so there is a folder to list, and before mkstemp, so that a nearly full disk gets its few blocks back before the new file needs them. Cleaning on reads would be the alternative, but a read should not change the folder. It would also list the directory on every lookup.

The main danger is another process writing the same value at the same moment. Its temporary file looks exactly like an abandoned one, and deleting it would break that write. The account commands of the host tool write the same kind of values as the plug-in, so two processes here are realistic. Age is the simplest distinction: a value is a short text, so a write should last moments, and I treat a file as abandoned only when its modification time is at least one hour back. TokenRVT.tmp-a1B2c3 that is five minutes old therefore stays, and a later write takes it once it is old enough.

I prefer the age limit to a lock file or to a process number in the name. A lock would be one more file that a crash can leave behind, and a process number can be reused, or can belong to another machine when the home folder is on a network mount. The age limit has its own weak spot: a process suspended for over an hour in the middle of a write can lose its temporary file. That write would then probably fail at the rename and be reported as a failure, which seems acceptable for so rare a case.

Matching has to be strict, since the function deletes files. IsTempNameOf requires the exact length, the value's file name at the front, then ".tmp-", then six ASCII letters or digits. For TokenRVT that means 19 characters in total. TokenRVT.tmp-old is too short and stays, and a temporary file of UserRVT stays while TokenRVT is being written. I keep the sweep to the value being written because that is the only name this call has any business with; leftovers of another value go when that value is written next.

One ambiguity remains. A value whose own name is, for example, TokenRVT.tmp-abcdef would match too, and writing TokenRVT could remove it after an hour. The names I know from the callers are plain ones such as TokenRVT and UserKVX, so I do not refuse names of that form; a short comment at the top of the file records the convention instead.

For each match I use lstat and require a regular file, so a link or a folder that happens to carry such a name is left alone. A modification time in the future, after the clock was set back, gives a negative age and also keeps the file. The directory iterator is used in its std::error_code form, both when it is opened and when it advances, because WriteRegString promises its callers not to throw. If the folder can be written but not listed, the loop does not run and the write goes on as before.

RemoveStaleTemps returns nothing, and the result of unlink is deliberately ignored. The caller asked for a value to be stored, and a leftover that cannot be removed does not affect that. The mark and the fill characters become two constants shared by the name builder and the matcher, so the two cannot drift apart. The name given to mkstemp is still the target plus ".tmp-XXXXXX".

A test should place several files beside the value and set their modification times explicitly. After a write of TokenRVT, a matching file two hours old should be gone. A matching file with a current time, an old TokenRVT.tmp-old, an old temporary file of another value and a link with a matching name should all remain. The written text should read back in every case.

@@ -1,15 +1,20 @@
 // The account store off Windows: one file per value under the user's XDG config folder,
 // "${XDG_CONFIG_HOME:-$HOME/.config}/Halvenworks/OrvellaPlugin/TokenRVT" and so on.
+// A write goes through a temporary file beside the value, "TokenRVT.tmp-" and six random
+// letters or digits; one that a crash left there is removed by a later write of the value.
 #include "system/user_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/text_utf8.h"
@@ -68,11 +73,48 @@
 // No value of at most 511 UTF-16 units takes more UTF-8 bytes than this.
 constexpr std::size_t kMaxValueBytes = 3 * kRegValueMaxChars;
 
+// What a temporary file's name adds to its value's: the mark, then the characters that
+// mkstemp replaces with random letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Age from which a temporary file counts as abandoned. A write takes moments; a younger
+// file may belong to another process that is still writing it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 // Length in UTF-16 units, as the registry stores text: characters beyond U+FFFF take two.
 std::size_t Utf16Length(const std::wstring& text) {
   std::size_t units = 0;
   for (const wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// Returns whether `name` is a name that a write of the value file `value` gives its
+// temporary file.
+bool IsTempNameOf(std::string_view name, std::string_view value) {
+  if (name.size() != value.size() + kTempMark.size() + kTempFill.size()) return false;
+  if (name.substr(0, value.size()) != value) return false;
+  if (name.substr(value.size(), kTempMark.size()) != kTempMark) return false;
+  const std::string_view filled = name.substr(value.size() + kTempMark.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the abandoned temporary files of the value file `target`. What cannot be
+// listed or removed stays: the write that follows does not depend on it.
+void RemoveStaleTemps(const fs::path& target) {
+  const std::string value = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTempNameOf(path.filename().string(), value)) continue;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStaleTempSeconds) ::unlink(path.c_str());
+  }
 }
 
 // Writes all of `data`. Returns 0, or the error of the write that failed (a write that
@@ -118,8 +160,10 @@
   if (const int error = MakeFolders(folder); error != 0)
     return Failed(reason, "cannot create the folder " + folder.string(), error);
   const fs::path target = folder / WideToUtf8(valueName);
+  RemoveStaleTemps(target);  // first, so that their space is free for the new file
   fs::path temp = target;
-  temp += ".tmp-XXXXXX";
+  temp += kTempMark;
+  temp += kTempFill;
   std::string tempName = temp.string();
   const int fd = ::mkstemp(tempName.data());  // mode 0600
   if (fd < 0) {
